EventStreamParser only ends a line at '\n'. The event stream format also allows a lone '\r' as a line ending, and a stream written that way collects in the buffer without producing any events. Accept a lone '\r' as a line ending alongside "\n" and "\r\n". An event closed by two lone '\r' should be reported as soon as the second one arrives, because readers show replies live. A "\r\n" pair split between two pieces must still count as one ending. A '\r' in the middle of a line therefore ends that line from now on.

EventStreamParser::feed looks for '\n' with memchr and treats everything before it as one line. If the piece has no '\n', the remaining bytes go into m_pending and the call returns. The parser's only handling of '\r' is in EventStreamParser::line, which chops one '\r' from the end of a completed line. That covers "\r\n" but not a '\r' that stands alone, although the event stream format lists all three endings as equal.

Take the piece "data: a\r\r", which is a full event in a stream that uses lone '\r'. Today memchr finds no '\n', all nine bytes are appended to m_pending, and nothing reaches m_accumulator. Later pieces only make the buffer longer. If a '\n' does turn up eventually, everything before it is passed on as one long line with '\r' bytes inside. With the new behaviour the same piece gives the line "data: a" and then an empty line, both within the same call.

The difficult case is a '\r' that is the last byte of a piece, because the next piece may start with the '\n' that belongs to it. I hold such a '\r' back in m_pending together with its line, which is where today's code puts it as well. The next non-empty piece decides. If its first byte is '\n', the search stops at index 0, the buffered line is passed on, and line chops the '\r'. If the first byte is anything else, the held '\r' was a complete ending, so I pass the buffered line on before scanning the new bytes. An empty piece decides nothing and leaves the buffer alone.

Holding back every final '\r' would be a poor result for live output, though. In "data: a\r\r" the second '\r' forms the blank line that closes the event, and it would wait until the server sends something more, which after the last event may never happen. So I make one exception: if the previous line ended in a lone '\r' and the current line is empty, the final '\r' counts immediately. A local variable is enough to know this, because outside that exception a lone '\r' is only recognised once the following byte is there, and that byte is handled in the same call. It also works when the two '\r' arrive in separate pieces.

The other way would be to end the line at every '\r' at once and remember to skip a '\n' at the start of the next piece. That needs state that outlives the call, so either a new member in the class or a special marker inside m_pending. It would also report events of "\r\n" streams one byte earlier than today whenever a piece ends between the two bytes. With the hold-back, "data: a\r\n\r" followed by "\n" still delivers the blank line only in the second call, as it does now.

The exception has one side effect in streams that mix endings. If a piece ends in "\r\r" and the next one starts with '\n', that '\n' gives an additional empty line. An empty line after an event has already been closed should carry no data, so the accumulator probably ignores it, but that still has to be checked.

For the search I keep memchr: first for '\n', then for '\r' in the bytes before that position. Ordinary streams then scan each line twice at most, which is cheap. A stream with only lone '\r' repeats the '\n' search over the rest of the piece for each line, and I accept that for pieces of network size. The chop in line has to stay, since a held '\r' is still at the end of m_pending when the line is passed on, but its comment needs to say so.

Tests should feed "data: a\r\r" whole and byte by byte and expect one event by the end of the final byte. They should also feed "data: a\r\n\r\n" at every split position and expect the same single event, and check that "data: a\rdata: b\n" arrives as two lines instead of one.

@@ -31,23 +31,49 @@
     return accumulateServerSentEvent(QByteArrayView(line.toUtf8()));
 }
 
-// A line that lies wholly in this piece is passed on without copying; one begun earlier is joined
-// in m_pending. For "da" and then "ta: x\n", the first call stores "da" and the second passes
-// "data: x". A last line without '\n' waits for more input.
+namespace {
+
+// The index of the first '\n' or '\r' at or after `at`, or `size`.
+qsizetype lineBreak(const char* data, qsizetype at, qsizetype size)
+{
+    const void* newline = std::memchr(data + at, '\n', size_t(size - at));
+    const qsizetype end = newline ? static_cast<const char*>(newline) - data : size;
+    // Only a '\r' before that '\n' can come first.
+    const void* carriage = std::memchr(data + at, '\r', size_t(end - at));
+    return carriage ? static_cast<const char*>(carriage) - data : end;
+}
+
+} // namespace
+
+// A line ends at "\n", "\r\n" or a lone '\r'. One that lies wholly in this piece is passed on
+// without copying; one begun earlier is joined in m_pending. For "da" and then "ta: x\n", the first
+// call stores "da" and the second passes "data: x". A last line without an ending waits for more
+// input, and so does one whose '\r' is the last byte, since a '\n' may follow.
 void EventStreamParser::feed(QByteArrayView bytes, const OnEvent& onEvent)
 {
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
+    bool afterReturn = false; // the previous line ended in a lone '\r'
+    if (size > 0 && data[0] != '\n' && m_pending.endsWith('\r')) {
+        // No '\n' follows the '\r' held back earlier, so it ended its line alone.
+        line(m_pending, onEvent);
+        m_pending.resize(0);
+        afterReturn = true;
+    }
     while (start < size) {
-        const void* found = std::memchr(data + start, '\n', size_t(size - start));
-        if (!found) {
+        const qsizetype end = lineBreak(data, start, size);
+        const bool atReturn = end < size && data[end] == '\r';
+        // The blank line of "\r\r" closes an event, so it is not held back: the next byte may be
+        // long in coming.
+        const bool blankAfterReturn = afterReturn && end == start;
+        if (end == size || (atReturn && end + 1 == size && !blankAfterReturn)) {
             if (m_pending.capacity() < 1024)
                 m_pending.reserve(1024);
             m_pending.append(data + start, size - start);
             return;
         }
-        const qsizetype end = static_cast<const char*>(found) - data;
+        const bool isPair = atReturn && end + 1 < size && data[end + 1] == '\n';
         if (m_pending.isEmpty()) {
             line(QByteArrayView(data + start, end - start), onEvent);
         } else {
@@ -57,14 +83,15 @@
             // give it up.
             m_pending.resize(0);
         }
-        start = end + 1;
+        afterReturn = atReturn && !isPair;
+        start = end + (isPair ? 2 : 1);
     }
 }
 
 void EventStreamParser::line(QByteArrayView line, const OnEvent& onEvent)
 {
-    // The '\r' of a "\r\n" ending may have come in an earlier piece, so it is cut only once the
-    // line is whole.
+    // A '\r' that was the last byte of an earlier piece was held back with its line, so it is cut
+    // here.
     if (line.endsWith('\r'))
         line.chop(1);
     m_accumulator.accumulate(line, onEvent);
